In `InputStreamForward`, `advance` hides one simple decision behind a result variable and an exception guard that nothing in it can trigger. `isEndOfLineChar` compares against the bare numbers 13 and 10. Both should state directly what they decide, with unchanged results, so readers need not decode them.

`advance` makes one decision: a held character of 0 or above is consumed, and anything negative is left alone. Today that decision sits inside `VTL_TRY` and `VTL_CATCH`, with `retVal` starting as false and becoming true on the last step. The body only compares an `int`, increments a `size_t` and assigns an `int` and a `bool`, so nothing in it can throw, and it contains no check macro that needs a block to break out of. The guard therefore suggests a failure path that does not exist. `isEndOfLineChar` has a smaller version of the same problem: the reader has to know that 13 is carriage return and 10 is line feed.

For `advance` I prefer an early return. The refusal then comes directly under the comment that explains why a held -1 is not consumed, and the counting follows as the normal path. The guarded form is the house idiom for operations that can fail, so I drop it only because this body has nothing to guard. For the line ends I use the literals `'\r'` and `'\n'` instead of new named constants, since every C++ reader knows them and they need no declaration.

The condition has to be inverted exactly: `fHeldChar >= 0` becomes `fHeldChar < 0`, so a NUL byte, which is 0, is still consumed. With `fHeldChar` at 65 and `fCount` at 4, both forms return true and leave `fCount` at 5 and `fHeldChar` at -2. With `fHeldChar` at -1, both return false and change neither member. `isEndOfLineChar(10)` stays true and `isEndOfLineChar(32)` stays false.

No caller has to change. The console tests already expect `advance` to return both false and true, and they check `getPos` as characters are consumed. A test that pins this down further would hold 0, -1 and -2 in turn and check the result and the position after each `advance`, then pass 13, 10 and an ordinary character to `isEndOfLineChar`.

@@ -19,15 +19,12 @@
 {
     // A held -1 is not consumed: it stays held, the count stands still and the result is false, as
     // for -2.
-    bool retVal = false;
-    VTL_TRY
-        if (fHeldChar >= 0) {
-            ++fCount;
-            fHeldChar = -2;
-            retVal = true;
-        }
-    VTL_CATCH
-    return retVal;
+    if (fHeldChar < 0) {
+        return false;
+    }
+    ++fCount;
+    fHeldChar = -2;
+    return true;
 }
 
 bool InputStreamForward::flush()
@@ -104,7 +101,7 @@
 
 bool InputStream::isEndOfLineChar(int c)
 {
-    return c == 13 || c == 10;
+    return c == '\r' || c == '\n';
 }
 
 bool InputStream::setAtEOF()
